The dispatcher fuzzer checks what each answer says, but not how long it lasts. The interface says that a dispatcher call leaves the other routines' answers as they were, and that its own answer stays valid until the dispatcher is called again. A text buffer shared between routines would break both promises, and a host would read the wrong text. Please have every input also check that the exported date key, version information and interface information survive the dispatcher call, and that any text the dispatcher answers survives later calls of those three routines. Existing inputs must keep their meaning.

The fuzz target makes one dispatcher call per input and then judges the returned text. It passes the answer to check_dispatcher_answer, and when the answer is not null it passes it to check_exact_answer as well. Both look at what the text says. Neither is given any answer that another routine produced before the call, so the target cannot notice that the dispatcher has overwritten one.

The lifetime rule is part of the interface. kq035.h says that an answer of kq_call stays valid until that routine is called again, and that the other routines' answers stay as they were. This gives two directions to check. Answers taken directly from the exported routines must survive a dispatcher call, and the dispatcher's answer must survive later direct calls. The likely way to break either is one static buffer used both by a routine and by the service of the same name.

The exact check probably misses that mistake even though its comment compares services with their exported routines. When the dispatched text and the direct text are equal by design, a shared buffer is rewritten with the same bytes and the comparison still holds. To expose sharing I need a direct call that produces a different text. The date key is the one routine of the three where I choose the argument, so the held key uses a fixed day of its own.

I take that day as 1.0, which is 1899-12-31. An unreadable item becomes 0.0 through text_to_datetime, so most random blocks lead to the key of 1899-12-30, and the two keys differ. An item that really names 1899-12-31 gives the same text as the held key, and for that input overwriting with equal bytes goes unnoticed. I accept this, because nearly every other input still tells the two apart and a day computed from the item would complicate the code for very little.

Take an input that picks the date key service with a block holding the single text "abc". The dispatcher should answer "1899-12-30". Suppose it wrote that into the exported routine's own buffer. The present lines see the right text and accept it. With the new lines the direct key "1899-12-31" is held first, reads "1899-12-30" after the call, and the target aborts. In the other direction, the dispatched "1899-12-30" would turn into "1899-12-31" after the later date_key call, and that aborts too. With a correct module both texts stay as they were and the input passes.

HeldAnswer keeps the pointer together with a copy of the text, and reads the pointer again through answered_text when asked. Comparing pointers would prove nothing about the bytes behind them, and keeping only a string_view would compare the memory with itself. Reading again through answered_text also lets ASan report storage that has been released in the meantime. For the version and interface information this matters, because their dispatched texts equal the direct ones, so an overwrite with the same bytes stays invisible, while released storage or a different service's text does not.

Order is important. The direct answers have to be taken before the dispatcher call and read again straight after it, before anything calls those routines directly, since a second direct call legitimately ends the life of the first answer. That reading also comes before the null check, so an unknown service name or a block with too few texts is covered as well. The dispatcher's text is copied before check_exact_answer runs, so the calls made there fall within the period in which it must not change.

I leave the scoring routine and the exemption routine out of the direct calls. The exemption routine answers a number, so it has no text to hold. A scoring run records the current operator, and on an unknown handle its answer is empty, so calling it directly would add a side effect to each input for hardly any information. The dispatcher's own answers for both services are still held across the later calls, because that check applies to whatever text comes back.

I considered reading a datetime for the held key from the input, but that would shift the following fields and give every saved input a different meaning. The fixed day leaves the input layout alone. The cases worth having among the inputs are a date key service with an unreadable item, a readable date other than 1899-12-31, both information services, and an unknown name that makes the dispatcher answer a null pointer. The opening comment also has to state the new guarantee, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The dispatcher export with any service name and an argument block of any texts and count. The
 // block holds exactly the texts its count says, in an allocation of its own, so ASan catches a
 // read past them. No connection is registered, so every handle is unknown and each service's
-// answer is known exactly.
+// answer is known exactly. Answers must also last: the exported date key, version information and
+// interface information stay as they were across the dispatcher call, and the dispatcher's answer
+// stays as it was across later calls of those three routines.
 //
 // Input: a byte choosing the service name, a mode byte (bit 0: a negative count with an empty
 // block, bit 1: a null operator id, bit 2: a null menu), a byte for the negative count, a 32-bit
@@ -22,9 +24,52 @@
 
 using namespace kq::fuzz;
 
+// An answer of the module with a copy of its text as it was given, to check later that the answer
+// still reads the same.
+class HeldAnswer {
+ public:
+  // Aborts when the routine gave no text.
+  HeldAnswer(const char* answer, const char* routine)
+      : answer_(answer), routine_(routine), text_(answered_text(answer, routine)) {}
+
+  // Aborts with `what` when the answer reads differently now.
+  void require_unchanged(const char* what) const { require(answered_text(answer_, routine_) == text_, what); }
+
+ private:
+  const char* answer_;
+  const char* routine_;
+  std::string text_;
+};
+
+// The day of the directly asked date key, 1899-12-31: not day 0, which an unreadable item gives,
+// so that a dispatched key and this one seldom have the same text.
+constexpr kq::Datetime held_day = 1.0;
+
+// The answers of three exported routines, called directly when this is made.
+struct DirectAnswers {
+  DirectAnswers()
+      : date_key(loaded_module().date_key(held_day), "date key"),
+        version_info(loaded_module().version_info(), "version information"),
+        interface_info(loaded_module().interface_info(), "interface information") {}
+
+  void require_unchanged() const {
+    date_key.require_unchanged("a dispatcher call leaves the exported date key as it was");
+    version_info.require_unchanged("a dispatcher call leaves the exported version information as it was");
+    interface_info.require_unchanged("a dispatcher call leaves the exported interface information as it was");
+  }
+
+  HeldAnswer date_key, version_info, interface_info;
+};
+
 ArgumentBlock block_of(std::uint8_t mode, std::uint8_t negative, std::string_view bytes) {
   if ((mode & 1) == 0) return ArgumentBlock(bytes);
   return ArgumentBlock::with_negative_count(negative == 0xFF ? INT32_MIN : -1 - int32_t{negative});
+}
+
+// The dispatcher's answer stays valid until the dispatcher is called again, whatever else is called.
+void check_outlives_direct_calls(const HeldAnswer& dispatched) {
+  const DirectAnswers later;
+  dispatched.require_unchanged("direct calls leave the dispatcher's answer as it was");
 }
 
 // The answer of a service that ran: on an unknown handle a scoring run is refused and nobody is
@@ -67,11 +112,18 @@
   const std::string own_service = input.text();
   const ArgumentBlock block = block_of(mode, negative, input.rest());
   const char* service = chosen_service_name(choice, own_service);
+  const DirectAnswers before;
 
   const char* answer = loaded_module().call(handle, (mode & 2) != 0 ? nullptr : operator_id.c_str(),
                                             (mode & 4) != 0 ? nullptr : menu.c_str(), service, block.address(),
                                             block.count());
+  // First of all: the exact check calls the same routines directly, which ends these answers.
+  before.require_unchanged();
   check_dispatcher_answer(answer, service, block.texts());
-  if (answer != nullptr) check_exact_answer(answer, dispatched_service(service)->service, block.texts());
+  if (answer == nullptr) return 0;
+
+  const HeldAnswer dispatched(answer, "dispatcher");
+  check_exact_answer(answer, dispatched_service(service)->service, block.texts());
+  check_outlives_direct_calls(dispatched);
   return 0;
 }
